When a DNS reply is parsed, the class of an answer record is ignored, so an A or CNAME record outside the Internet class is decoded as if it held an IPv4 address or alias. Such records should still appear among the answers with owner, type and TTL, but without an address or target. Their data should not be interpreted, so a bad name in it no longer rejects the reply.

The answer loop in `parseResponse` chooses how to decode a record's data from `record.type` and `dataLength` alone. A record of `kTypeCNAME` gets a `target`, and a record of `kTypeA` with four data bytes gets an `ipv4`. The class, which sits in the two bytes after the type, plays no part in that choice. A type number only describes its data format together with a class, though: a Chaosnet A record holds a name and a 16-bit address, not an IPv4 address. `makeQuery` asks its question in class IN, so a record of another class is not an answer to it anyway.

This matters because the client hands the parsed `Response` straight to `addresses`, which works from the decoded fields. Take an A record with class 3 and the data bytes 0A 01 02 03. Today it gets `ipv4` set to 10.1.2.3, just like a genuine Internet record. With the class checked, `ipv4` stays empty, while the record keeps its name, type 1 and TTL. The same record with class 1 still decodes to 10.1.2.3.

I want the check in `parseResponse`, around the two branches that interpret data. Checking in `addresses` instead would need a class field in `Record`, which means changing the header, and other readers of `ipv4` and `target` would still see wrong values. Dropping the record from `answers` altogether would go too far, because that vector is meant to hold the answers in message order. Both fields are already optional, and an A record with a length other than four already arrives without an address, so consumers probably cope with an empty one; `addresses` should be checked for that.

There is one side effect for malformed input. A CNAME of class 3 whose single data byte is 0x40 currently reaches `readName`, which throws `DecodeError` with `badName`, so the whole reply is lost. Afterwards that name is not read and parsing moves on to the next record. I think this is right, since we have no business judging data in a class we do not understand. The check that the announced data fits inside the message stays ahead of the class check, so a record cut short still fails with `truncatedMessage`. The next offset still comes from `dataLength`, so skipped data cannot misplace later records. Reading the class at `offset + 2` needs no new bounds check, because the length field at `offset + 8` has already been read.

`makeQuery` writes the class as a bare 1, and I would have it share one named constant with the parser, which leaves the query bytes as they are. Tests should pin down a class 3 A record without `ipv4`, a class 3 CNAME without `target`, the class 3 CNAME with a bad name, and an IN record after a skipped one that still decodes. Any test helper that builds answers should be checked to write class 1, which it probably does.

@@ -19,6 +19,8 @@
 
 constexpr std::size_t kHeaderSize = 12;
 constexpr std::size_t kMaxLabel = 63;
+// The Internet class: the one that queries ask for, and the only one whose record data is decoded.
+constexpr std::uint16_t kClassIN = 1;
 // Pointers may lead anywhere in the message, even back to themselves, so this bound is what ends a
 // loop: 31 are followed in one name and the next one fails.
 constexpr int kMaxPointers = 31;
@@ -95,7 +97,7 @@
   }
   message.push_back(0);
   appendUInt16(message, type);
-  appendUInt16(message, 1);  // class IN
+  appendUInt16(message, kClassIN);
 
   message.push_back(0);  // the OPT record: root owner
   appendUInt16(message, kTypeOPT);
@@ -171,12 +173,18 @@
     const std::size_t dataLength = readUInt16(message, offset + 8);
     const std::size_t data = offset + 10;
     if (data + dataLength > message.size()) fail(DecodeError::Kind::truncatedMessage);
-    if (record.type == kTypeCNAME) {
-      // Read against the whole message, because a compressed target can point outside its record's
-      // data. The next record is found from `dataLength`, not from this name's end.
-      record.target = readName(message, data).name;
-    } else if (record.type == kTypeA && dataLength == 4) {
-      record.ipv4 = IPv4Address{readUInt32(message, data)};
+    // A type says what the data holds only together with the class: a Chaosnet A record, for
+    // example, carries a name and a 16-bit address. Records of other classes keep their owner,
+    // type and TTL, but their data is stepped over unread.
+    const std::uint16_t recordClass = readUInt16(message, offset + 2);
+    if (recordClass == kClassIN) {
+      if (record.type == kTypeCNAME) {
+        // Read against the whole message, because a compressed target can point outside its
+        // record's data. The next record is found from `dataLength`, not from this name's end.
+        record.target = readName(message, data).name;
+      } else if (record.type == kTypeA && dataLength == 4) {
+        record.ipv4 = IPv4Address{readUInt32(message, data)};
+      }
     }
     response.answers.push_back(std::move(record));
     offset = data + dataLength;
